The veline fuzz target compares borrowed lines with copied ones and reads the raw text back, but it never checks which lines really lie in that text. A line with a wrong borrowed mark goes unnoticed as long as its characters match. Nor does the target change lines itself while the text is split, or replace the raw text under lines that borrow from it. Please have it check ownership at each stage of the borrow test and exercise both situations, so that aliasing mistakes trap where they arise. Keep the existing checks.

The second half of this target builds the same raw text into two records, `copied` and `borrowed`, and traps when their lines differ or when `StoredText(borrowed)` is not `raw`. It does this at two widths, then calls `RestoreStoredText` and compares once more. Those are checks on content. The point of `LineTexts::borrow`, however, is where the bytes live, and no check looks at that.

The gap matters because of how a borrowed line is handled. In `message.h` the `borrowed` mark decides whether `FreeLineText` frees the text, and `MutableLineText` copies the text first only when the mark is set. A line that points into the raw text without the mark therefore compares equal today, and goes wrong only later, when it is freed or changed. The opposite mistake, a marked line with a block of its own, compares equal too and probably ends as a leak. A trap at the build that caused the mistake is far easier to act on than a crash during cleanup.

So I want one helper, `RawTextHolds`, that takes a record and the expected text and answers for both content and ownership. It asks that `StoredText`, `StoredTextSize` and `DupStoredText` all agree with `raw`, because these are three ways of reading a text that may be split. Then it walks the lines and requires that a line's address falls inside the raw text exactly when its `borrowed` mark is set. A borrowed line must also end at a CR of `raw` or at the end of the text, and the record must have `split_ends`. The last condition is there because `RestoreStoredText` does nothing without `split_ends`, so a borrowed line in a whole text would be left pointing at memory that a later replacement frees.

I considered checking the `split_ends` offsets directly, but `StoredText` already puts a CR back at each of them, so comparing its result with `raw` exposes a wrong offset within the text. The line addresses are what no check covers. I compare them as `std::uintptr_t` values, since an owned line and the raw text are separate allocations and relational operators on unrelated pointers give no specified order. The upper bound includes `raw.size()`, because an empty stretch at the terminator still lies in the raw block.

Take `raw` as "ab", CR, "cd", CR, at a width of 80, and suppose both lines borrow. They start at offsets 0 and 3 and end at 2 and 5, and `raw` has a CR at both ends, so the helper accepts them. Now suppose the second line lost its mark. The present checks compare "cd" with "cd", find `StoredText` intact and pass. With the helper, the address is inside the text while `borrowed` is 0, so the target traps right after the build.

The position marker is the only change in place that the present comment mentions, and it happens inside the line model, only when the input asks for it. I want the target to make changes itself, through `MutableLineText`, on every other line of both records. In the example the first line becomes "#b" in both, while `StoredText(borrowed)` must still give "ab", CR, "cd", CR. If the write went through to the raw text, it would give "#b" at the front and trap. Empty lines are skipped, because writing a character there would overwrite the terminator.

Changing every other line, not all of them, is deliberate. The split record may then hold owned and borrowed lines side by side when `RestoreStoredText` runs, which is the mixed case that function has to handle. Afterwards the lines must still match, `split_ends` must be null and `borrowed.text` must equal `raw`, so the existing comparison stays and gains one condition.

The remaining case is `SetMsgText` on a record whose lines still borrow. Its own comment promises that those lines keep their texts. I build both records again at the first width, give `borrowed` a one-byte text and compare: the lines must still equal those of `copied`, and the helper must see an empty raw text with no line borrowing from it. Under an address sanitizer, a line left behind would also show up as a read of freed memory.

Every stage needs the same pair of conditions, so a small `verify` lambda holds them and keeps the sequence readable. Nothing changes in how the input bytes are used, so existing corpus files keep their meaning and simply go through more checks. I leave the copying record's raw text unchecked, since this section makes no claim about it today. The comments at the top and above this section need to mention the wider scope.

@@ -1,6 +1,8 @@
 // The line model: a raw message text broken into lines at an input-chosen
 // width (also in join mode), classified, indexed for every view and broken
-// again at another width; the header fields are decoded too.
+// again at another width; the header fields are decoded too. Lines that borrow
+// from the raw text are checked against copies, and for where their bytes lie.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,27 @@
 
 namespace {
 LineModelSettings fuzz_settings;
+
+// The record's raw text reads as `raw` in each way of taking it, and exactly
+// the lines marked as borrowed lie in it, each ending at one of its CRs or at
+// its end. A text that is not split has no borrowed line.
+bool RawTextHolds(const MessageRecord& msg, const std::string& raw) {
+    if (StoredText(msg) != raw || StoredTextSize(msg) != raw.size()) return false;
+    char* dup = DupStoredText(msg);
+    const bool dup_same = dup && raw == dup;
+    DBG_FREE(dup);
+    if (!dup_same) return false;
+    const auto base = reinterpret_cast<std::uintptr_t>(msg.text);
+    for (const LineRecord* l = msg.lines; l; l = l->next) {
+        const auto at = reinterpret_cast<std::uintptr_t>(l->text);
+        const bool inside = at >= base && at <= base + raw.size();
+        if (inside != (l->borrowed != 0)) return false;
+        if (!inside) continue;
+        const std::size_t end = at - base + std::strlen(l->text);
+        if (!msg.split_ends || (end < raw.size() && raw[end] != '\r')) return false;
+    }
+    return true;
+}
 }
 
 VRN_FUZZ_TARGET(veline) {
@@ -40,8 +63,9 @@
     }
     {
         // Lines that borrow the raw text's bytes are the lines copies make,
-        // and the raw text comes back byte for byte, also after a line changed
-        // in place (the position marker) and after the lines were built again.
+        // and the raw text comes back byte for byte, also after lines changed
+        // in place (the position marker, then every other line) and after the
+        // lines were built again. They outlive a replaced raw text.
         const std::size_t n = size - 2;
         const std::string raw(reinterpret_cast<const char*>(data + 2),
                               strnlen(reinterpret_cast<const char*>(data + 2), n));
@@ -62,12 +86,29 @@
                     return false;
             return !a && !b;
         };
-        if (!same_lines() || StoredText(borrowed) != raw) __builtin_trap();
+        auto verify = [&](const std::string& text) {
+            if (!same_lines() || !RawTextHolds(borrowed, text)) __builtin_trap();
+        };
+        verify(raw);
         TextToLines(copied, width / 2 + 1, 0);
         TextToLines(borrowed, width / 2 + 1, 0, false, LineTexts::borrow);
-        if (!same_lines() || StoredText(borrowed) != raw) __builtin_trap();
+        verify(raw);
+        // Every other line, so that owned and borrowed ones stand side by side.
+        for (MessageRecord* m : {&copied, &borrowed}) {
+            bool change = true;
+            for (LineRecord* l = m->lines; l; l = l->next, change = !change)
+                if (change && *l->text) *MutableLineText(l) = '#';
+        }
+        verify(raw);
         RestoreStoredText(borrowed);
-        if (!same_lines() || raw != borrowed.text) __builtin_trap();
+        verify(raw);
+        if (borrowed.split_ends || raw != borrowed.text) __builtin_trap();
+        // A new raw text while lines borrow from the old one.
+        TextToLines(copied, w, 0);
+        TextToLines(borrowed, w, 0, false, LineTexts::borrow);
+        verify(raw);
+        SetMsgText(borrowed, 1);
+        verify(std::string());
     }
     line_model_settings = saved_settings;
     cfg = saved_cfg;
